The drop view tests check which drags are taken, what is delivered, the life of the delegate and the look of the frame only with the drag sent to the view itself. The view also takes drops for a window, and a fault on that path alone would pass these tests. Run these tests for drags over such a window as well as over the view. Also check that a drop on another drop view in the same window stays with that view, and that the frame looks as it did at rest once a drag has left.

DropView has two ways in for a drag. One is its own drag event handlers. The other is takeDropsOn, which makes it accept whatever is dropped anywhere on a given window where no other view takes it. Someone who drops a file beside the frame goes through the second way, so both have to behave alike.

The tests do not treat them alike. The test that goes through the URI lists builds a bare DropView, then calls enter(view, data), sends the leave event to &view and calls drop(view, data). The test where the delegate dies calls dragAndDrop(view, ...), and the theme test also calls enter(view, data). The opening comment lists drops over the whole window as a separate item, so there is probably a test for the basic case, but these three tests never send a drag to a window.

The header declares an eventFilter override next to dragEnterEvent, dragLeaveEvent and dropEvent. It also declares a followDrag that takes a QDropEvent, which both paths probably share. Even so, the filter has to recognise each kind of event on its own. If it forgot the leave event, for instance, the highlight would stay on after the drag left the window. The leave check in the list test would not notice, because its leave event goes to the view.

I could copy the three tests and replace the view with a window in the copies. That would double the list of cases and the palettes, and the copies would drift apart. I could also put a loop over the two places around each body, but that pushes the long theme test one level deeper. A value-parameterised test from GoogleTest, which the file already uses, fits better: the bodies stay as they are, and each failure carries View or Window in its name.

The parameter is a small enum, Over, and a struct Scene turns it into objects. Scene holds a window, a Receiver, the view and a reference called target. For Over::view the view has no parent and target is the view. For Over::window the view is a child of the window, takeDropsOn is called and target is the window. The tests send their drag events to target and look at the view for the results.

The view has to remain a top-level widget in the first arrangement. QApplication treats enter events sent to a top-level widget differently from those sent to a child: it passes one that the child refuses on to the parent, if that accepts drops. Making the view a child in both arrangements would quietly change what the existing checks exercise, and a refused drag would no longer end at the view.

Sizes matter for the window arrangement. The helpers enter and drop aim at rect().center() of the widget they are given. Scene makes the view 200 by 100 and the window 400 by 300, so the position is (199, 149), while the view covers y from 0 to 99. The drag is therefore below the view and really depends on the window. The theme test samples fixed points such as (100, 50), so it needs the same 200 by 100 that it sets for itself today, and Scene now provides it.

Take a list whose only entry is file:///x.wav. Under the present lines enter(view, data) is expected to be true, the highlight comes on and a leave event sent to the view ends it. Under the new lines the View run does exactly that. The Window run sends the same enter and leave to the window and still expects view.isHighlighted() to be true and then false. The later drop must again leave the receiver empty until processEvents runs.

Now take a list whose only entry is an https address. Its expected paths are empty, so carriesFiles is false. Today that pins a refusal by the view. In the Window run the window has to refuse the enter as well, the view must not light up, and drop(scene.target, data) must be false. That matters because a window that accepted everything would promise the other program a drop that goes nowhere.

The delegate test needs little. It keeps its own unique_ptr to a Receiver and assigns it to scene.view.delegate, which replaces the one Scene installed. The drop goes to scene.target, the delegate is destroyed and the event loop then runs. The header holds the delegate in a QPointer, so I expect this to be harmless for either place, and the test now covers both.

One promise only makes sense for a window: takeDropsOn covers the places where no other view takes the drop. I want a test with a second DropView in the same window and its own receiver. After an enter on the second view, that view is highlighted and the first is not. After the drop and one run of the event loop, the second receiver has one delivery and the first has none. If the filter ever reached into the children of the window, this would catch it.

The theme test gains something beyond the second place. Today each pass of its loop ends with the drag still over the view, so nothing compares the picture after a drag with the picture before it. Sending a leave event at the end and comparing a fresh grab with resting closes that. The frame should depend on the highlight, the pointer and the keyboard focus, and only the highlight changes here, so the two images should be equal. It also means that the pass no longer destroys a view while a drag is over it.

Lifetimes need some care in Scene. Members are destroyed in reverse order, so the view goes before the receiver and the window, and it removes itself from its parent before the window would delete its children. The reference target comes last among the members because it is bound to either window or view, and both must exist by then. In the new test the second view is declared after the scene, so it is also gone before the window.

The three tests move from the DropView suite to DropViewOver, because TEST_P needs a fixture class with the name of the suite, and DropView is already the name of the view. A filter such as DropView.* would therefore miss them, which I accept, since *DropView* still matches them. Every present expectation stays in place, and the opening comment has to say that these tests run for both places. DropView itself needs no change, since each new expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the drop area: which URI-list drags it takes, what paths reach its delegate and when, its
- * highlight while a drag is over it, drops over its whole window, and contrast of its frame in
- * several palettes. Paths reach the delegate only once the event loop runs after the drop, never
- * during it.
+ * highlight while a drag is over it, and contrast of its frame in several palettes. Each of these
+ * runs with the drags over the view itself and over a window that the view takes drops for. Two
+ * more tests are about the window alone: a drag whose source dies, and a drop on another view.
+ * Paths reach the delegate only once the event loop runs after the drop, never during it.
  */
 #include "app/drop_view.hpp"
 
@@ -24,7 +25,36 @@
   std::vector<std::vector<fs::path>> received;
 };
 
-TEST(DropView, TakesDragsThatCarryFiles) {
+// What the drags of a test come over: the view itself, or a window that the view takes drops for.
+enum class Over { view, window };
+
+// A view with its delegate, and the widget that its drags are sent to.
+struct Scene {
+  explicit Scene(Over over)
+      : view(over == Over::window ? &window : nullptr),
+        target(over == Over::window ? window : view) {
+    view.delegate = &receiver;
+    view.resize(200, 100);
+    if (over == Over::view) return;
+    // Drags are aimed at the centre of the target, which lies below the view at this size.
+    window.resize(400, 300);
+    view.takeDropsOn(window);
+  }
+
+  QWidget window;
+  Receiver receiver;
+  DropView view;
+  QWidget& target;
+};
+
+class DropViewOver : public testing::TestWithParam<Over> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, DropViewOver, testing::Values(Over::view, Over::window),
+                         [](const testing::TestParamInfo<Over>& info) {
+                           return std::string(info.param == Over::view ? "View" : "Window");
+                         });
+
+TEST_P(DropViewOver, TakesDragsThatCarryFiles) {
   const std::string here = "file://" + QSysInfo::machineHostName().toStdString() + "/tmp/a.wav";
   // Covers CRLF-separated lists, percent-decoding (%F6 becomes the raw byte 0xF6, not UTF-8), this
   // machine's own host name, skipping of non-file URIs, and refusal of lists that hold no local
@@ -40,23 +70,23 @@
   };
   for (const auto& [uris, urls] : cases) {
     SCOPED_TRACE(uris);
-    DropView view;
-    Receiver receiver;
-    view.delegate = &receiver;
+    Scene scene(GetParam());
+    const DropView& view = scene.view;
+    const Receiver& receiver = scene.receiver;
     QMimeData data;
     data.setData("text/uri-list", uris.c_str());
 
     // A drag is taken exactly when at least one local path comes out of its list.
     const bool carriesFiles = !urls.empty();
-    EXPECT_EQ(enter(view, data), carriesFiles);
+    EXPECT_EQ(enter(scene.target, data), carriesFiles);
     EXPECT_EQ(view.isHighlighted(), carriesFiles);
     // Leaving must drop the highlight again before the enter and drop below.
     QDragLeaveEvent leave;
-    QApplication::sendEvent(&view, &leave);
+    QApplication::sendEvent(&scene.target, &leave);
     EXPECT_FALSE(view.isHighlighted());
 
-    enter(view, data);
-    EXPECT_EQ(drop(view, data), carriesFiles);
+    enter(scene.target, data);
+    EXPECT_EQ(drop(scene.target, data), carriesFiles);
     EXPECT_FALSE(view.isHighlighted());
     // Delivery waits for the event loop, so the dragging program is not held up during the drop.
     EXPECT_TRUE(receiver.received.empty()) << "the other program still waits";
@@ -69,11 +99,11 @@
 
 // The drop queues a delivery that runs only after the delegate is destroyed; the test passes only
 // if that run does not crash.
-TEST(DropView, OutlivesItsDelegate) {
-  DropView view;
+TEST_P(DropViewOver, OutlivesItsDelegate) {
+  Scene scene(GetParam());
   auto receiver = std::make_unique<Receiver>();
-  view.delegate = receiver.get();
-  dragAndDrop(view, {"/tmp/a.wav"});
+  scene.view.delegate = receiver.get();
+  dragAndDrop(scene.target, {"/tmp/a.wav"});
   receiver.reset();
   QCoreApplication::processEvents();
 }
@@ -102,7 +132,25 @@
   EXPECT_EQ(receiver.received.size(), 1U);
 }
 
-TEST(DropView, CanBeSeenInEveryTheme) {
+// Another view in the same window takes drops of its own, so what lands on it must not reach the
+// view that takes the drops of the window.
+TEST(DropView, LeavesDropsToOtherViewsOfItsWindow) {
+  Scene scene(Over::window);
+  Receiver otherReceiver;
+  DropView other(&scene.window);
+  other.delegate = &otherReceiver;
+  QMimeData files;
+  files.setUrls({QUrl("file:///tmp/a.wav")});
+  EXPECT_TRUE(enter(other, files));
+  EXPECT_TRUE(other.isHighlighted());
+  EXPECT_FALSE(scene.view.isHighlighted());
+  EXPECT_TRUE(drop(other, files));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(otherReceiver.received.size(), 1U);
+  EXPECT_TRUE(scene.receiver.received.empty());
+}
+
+TEST_P(DropViewOver, CanBeSeenInEveryTheme) {
   // Half-transparent black, which stays faint over a light or dark ground.
   const QColor faint(0, 0, 0,
                      128);  // what some desktops have as placeholder colour on every ground
@@ -119,8 +167,9 @@
     theme.setColor(QPalette::WindowText, text);
     theme.setColor(QPalette::PlaceholderText, placeholder);
     theme.setColor(QPalette::Highlight, highlight);
-    DropView view;
-    view.resize(200, 100);
+    // The points below are meant for the 200 x 100 pixels that the scene gives the view.
+    Scene scene(GetParam());
+    DropView& view = scene.view;
     view.setPalette(theme);
     // Best contrast between the pixel at the point beside and any pixel on row DropView::inset for
     // x from 20 to 39, a stretch long enough to hold dash and gap. It starts at 1, the lowest
@@ -138,9 +187,10 @@
     QMimeData data;
     data.setUrls({QUrl("file:///tmp/a.wav")});
     // A drag that offers only a move is refused and leaves the picture untouched.
-    EXPECT_FALSE(enter(view, data, Qt::MoveAction)) << "the other program would delete the file";
+    EXPECT_FALSE(enter(scene.target, data, Qt::MoveAction))
+        << "the other program would delete the file";
     EXPECT_EQ(view.grab().toImage(), resting);
-    enter(view, data);
+    enter(scene.target, data);
     const QImage highlighted = view.grab().toImage();
     // The highlight fills the inside, so the middle no longer shows the ground colour.
     EXPECT_NE(highlighted.pixelColor(100, 50), ground);
@@ -148,6 +198,10 @@
     // Point (100, 1) lies outside the frame, so the highlighted frame must also stand out from
     // what surrounds it.
     EXPECT_GE(frameContrast(highlighted, {100, 1}), 3);
+    // Once the drag has left, nothing of the highlight may remain.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&scene.target, &leave);
+    EXPECT_EQ(view.grab().toImage(), resting);
   }
 }
 
